When a setup step fails for one address in the network isolation tests, the whole test stops there. The remaining addresses are not tried, so an IPv4 problem hides the state of IPv6. In the loopback test, the listening socket also stays open for the rest of the test process, and several steps fail without saying which address was involved or why. A failing step should still fail the test, but it should name the step, the address and the system error, release its sockets, and let the remaining addresses be checked.

Both tests walk over a small set of addresses, one IPv4 and one IPv6, and use ASSERT_* for the steps that have to work before the real check makes sense. A failed ASSERT_* in googletest returns from the enclosing function. Here that function is the test body itself, not one pass of the loop, so a failed step for the first address also cancels the work for the second.

That matters because these tests exist to describe the environment. LoopbackStillWorks goes through 127.0.0.1 and then ::1. If the IPv4 half breaks, I want to know whether IPv6 loopback is broken too, since that separates a namespace with no loopback at all from a problem in one family. Today the answer is missing from the output, and nothing says that ::1 was skipped.

The same early return causes a leak. In LoopbackStillWorks, close(client) and close(listener) stand at the end of the pass, after five assertions that can return. If bind, listen, getsockname or the second socket call fails, the listener is never closed. The process keeps that descriptor until it exits, and other tests may run in the same process. The isolation test does not leak in this way, because it closes tcp before it opens udp and closes udp right after sending.

The messages have gaps as well. The assertions on the listener socket, listen, getsockname and the client socket print only the compared values, with no address and no error text. The socket assertions in the isolation test print an error but not the address. Where std::strerror(errno) is streamed, errno is read only after googletest has built its own failure text, and nothing guarantees that this library code leaves errno alone.

Take a namespace where loopback is down. The bind to 127.0.0.1 then most likely returns -1 with EADDRNOTAVAIL. The present code prints 127.0.0.1 with "Cannot assign requested address", returns with the listener open, and never touches ::1. With the new code the failure reads "bind for 127.0.0.1: Cannot assign requested address", the listener is closed, and the loop goes on to ::1, which reports its own result.

A second example is a process with one descriptor left. The listener takes it, and socket for the client returns -1 with EMFILE. At present the output shows that -1 is not at least 0, and nothing more. Afterwards it reads "client socket for 127.0.0.1: Too many open files". The listener's descriptor is also given back before the ::1 pass starts, so that pass at least gets as far as its own listener.

I fix this with two small helpers. The first is a Socket struct that opens the descriptor in its constructor and closes it in its destructor, so leaving a pass by any route releases it. It adds SOCK_CLOEXEC itself, because all four socket calls pass that flag today. It is not copyable, since a copy would close the same descriptor twice, and it skips close when the descriptor is negative. The second helper, succeeded, records a non-fatal failure and returns whether the step worked, so the loop can continue with the next address.

I considered moving each loop body into its own function, so that ASSERT_* would return only from that function. That solves the skipping but not the leak, and it relocates nearly every line of both tests for a small gain. Simply turning ASSERT_* into EXPECT_* is worse: after a failed socket call, the code would go on to call bind or connect with -1 and pile "Bad file descriptor" failures on top of the real one. Value-parameterised tests would separate the addresses too, but they would change the test names, which a filter somewhere may rely on.

The order around errno needs care. succeeded copies errno in its first statement, before any googletest code runs. Its arguments are the comparison on the system call, a string literal and a reference, so nothing else can overwrite errno between the call and the copy. For a Socket the constructor does nothing after socket returns, so checking fd on the next line still sees the right error. In the isolation test, errno is still saved immediately after connect and sendto, and the destructor runs only later.

Some details shift without affecting the checks. The TCP socket in the isolation test now stays open until the end of its pass, which is harmless because the UDP send uses a separate socket. If the TCP socket cannot be created, the UDP send to that same address is still skipped, as it is now, but the next address is tried. Failures recorded through succeeded carry the helper's line number, so the step name in the message has to identify the place, and I give the two sockets in the loopback test different names for that reason.

No condition becomes weaker. Each step that had to succeed still fails the test when it does not, and the ENETUNREACH expectations keep their exact form. In a properly isolated run every step succeeds, so both tests should pass as before. I don't add a test for the failure paths, because provoking them would mean exhausting descriptors or taking loopback down inside a process that other tests may share.

@@ -29,6 +29,18 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
+// Closes its descriptor at the end of its scope, so a pass that gives up early leaks nothing.
+struct Socket {
+  Socket(int family, int type) : fd(socket(family, type | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  const int fd;
+};
+
 Address addressOf(const Destination& d, std::uint16_t port) {
   Address a;
   if (d.family == AF_INET) {
@@ -51,6 +63,15 @@
   return rc == 0 ? std::string("succeeded") : std::string(std::strerror(error));
 }
 
+// Fails the test when a step did not work, but unlike ASSERT_* does not end it: the caller moves
+// on to the next address, so trouble with one family does not hide the state of the other.
+// Call it with the step itself or right after it, while errno still belongs to that step.
+bool succeeded(bool ok, const char* step, const Destination& d) {
+  const int error = errno;
+  EXPECT_TRUE(ok) << step << " for " << d.address << ": " << std::strerror(error);
+  return ok;
+}
+
 constexpr const char* kHint =
     "the test run can reach the network; run the tests through `make test` or "
     "scripts/run-isolated, which give them a namespace with only loopback";
@@ -60,20 +81,18 @@
     const Address to = addressOf(d, kPort);
 
     // Non-blocking, so a run with a route fails here at once rather than waiting for a handshake.
-    int tcp = socket(d.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(tcp, 0) << std::strerror(errno);
-    int rc = connect(tcp, to.get(), to.length);
+    const Socket tcp(d.family, SOCK_STREAM | SOCK_NONBLOCK);
+    if (!succeeded(tcp.fd >= 0, "TCP socket", d)) continue;
+    int rc = connect(tcp.fd, to.get(), to.length);
     int error = errno;
-    close(tcp);
     EXPECT_TRUE(rc == -1 && error == ENETUNREACH)
         << "TCP connect to " << d.address << ": " << outcome(rc, error) << "; " << kHint;
 
-    int udp = socket(d.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(udp, 0) << std::strerror(errno);
+    const Socket udp(d.family, SOCK_DGRAM);
+    if (!succeeded(udp.fd >= 0, "UDP socket", d)) continue;
     const char payload[] = "x";
-    rc = sendto(udp, payload, 1, 0, to.get(), to.length) == 1 ? 0 : -1;
+    rc = sendto(udp.fd, payload, 1, 0, to.get(), to.length) == 1 ? 0 : -1;
     error = errno;
-    close(udp);
     EXPECT_TRUE(rc == -1 && error == ENETUNREACH)
         << "UDP send to " << d.address << ": " << outcome(rc, error) << "; " << kHint;
   }
@@ -82,18 +101,17 @@
 TEST(NetworkIsolation, LoopbackStillWorks) {
   // The namespace keeps loopback up: every peer the tests start listens there.
   for (const Destination d : {Destination{"127.0.0.1", AF_INET}, Destination{"::1", AF_INET6}}) {
-    int listener = socket(d.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const Socket listener(d.family, SOCK_STREAM);
+    if (!succeeded(listener.fd >= 0, "listener socket", d)) continue;
     // Port 0 picks a free one; read it back to connect.
     Address a = addressOf(d, 0);
-    ASSERT_EQ(bind(listener, a.get(), a.length), 0) << d.address << ": " << std::strerror(errno);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a.storage), &a.length), 0);
-    int client = socket(d.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    EXPECT_EQ(connect(client, a.get(), a.length), 0) << d.address << ": " << std::strerror(errno);
-    close(client);
-    close(listener);
+    if (!succeeded(bind(listener.fd, a.get(), a.length) == 0, "bind", d)) continue;
+    if (!succeeded(listen(listener.fd, 1) == 0, "listen", d)) continue;
+    auto* bound = reinterpret_cast<sockaddr*>(&a.storage);
+    if (!succeeded(getsockname(listener.fd, bound, &a.length) == 0, "getsockname", d)) continue;
+    const Socket client(d.family, SOCK_STREAM);
+    if (!succeeded(client.fd >= 0, "client socket", d)) continue;
+    succeeded(connect(client.fd, a.get(), a.length) == 0, "connect", d);
   }
 }
 
